In the caller log tests, the helper that builds an expected line breaks on any text longer than 62 characters. It also knows nothing of style 1's indent. As a result, the tests that compare the log file itself write short texts only, and cutting is checked on the formatter alone. An uncut line in the file would push the lines after it off their 64-byte boundaries. Make expected lines right for long texts and for both styles. Then check long texts in the written file, including after stray output, with commit on and in the printer echo.

The fault sits in the test helper `line()`. It returns the text, then `62 - text.size()` blanks, then CR LF. For a text of up to 62 characters this gives the 64 bytes that the log holds. For a longer text the subtraction is unsigned and wraps, and its own comment admits this by forbidding such texts. So the helper that states what a log line looks like cannot state it for the texts where a fixed-length line matters most.

A concrete input shows it. With a text of 64 characters, `62 - text.size()` on a 64-bit host is 2 to the power 64 minus 2. The `std::string` constructor refuses a count like that with `std::length_error`. The test then dies on an exception inside its own expectation, and it says nothing about the log. With "next" the helper adds 58 blanks and is correct, which is why the short texts never show the problem.

The second gap is the style. `line()` takes only a text, so an expected style 1 line needs its six blanks typed by hand at the call. That works for a short text, but for a long one the caller would have to work out the cut at 56 characters as well. Having the helper take the style puts both rules in one place.

The consequence is what I care about. The formatter is tested with a text that is too long: the `s70` row expects six blanks and 56 letters. But `caller_log_format` is only one step. What the board reads is the file, and `caller_log_write` promises a line cut and padded to 62 characters there too. It probably calls the formatter, but a test of the file should not depend on that guess.

An uncut write does more harm than one long line. A text of 100 characters with CR LF takes 102 bytes, so the next line starts 102 bytes on instead of 64, and from there every line is off its boundary. A check that writes only short texts cannot see this. The new checks therefore always put another line after a long one, except in the stray-output case, where the position itself is read.

For the helper I build the body first: six blanks when the style is 1, then the text. Then `resize(62, ' ')` does both jobs, because it drops characters beyond 62 and fills with blanks up to 62. No subtraction is left, so nothing can wrap. The style parameter defaults to 0, so the calls that pass only a text keep their meaning, and for texts within 62 characters they give the same bytes as today.

The smaller repair would be an assertion in `line()` that the text fits. That would turn the exception into a clearer message, but long texts in the file would stay untestable. Another way would be to call `caller_log_format` from the helper to make the expected bytes. I reject that because expected and actual would then come from the same code, and a wrong cut would agree with itself.

For the same reason I write 62 and 6 as plain numbers in the helper, although the header declares `CALLER_LOG_TEXT` and `CALLER_LOG_INDENT`. The line layout is a stored format. If somebody changes a constant, the tests should fail rather than follow it.

A helper that now cuts and indents has logic of its own, and that logic can be wrong too. The case table in the formatter test already holds expected lines spelled out by hand, so I compare `line(c.text, c.style)` with the same `c.expected` in the loop. That ties the helper to literals before the file tests rely on it. The comparison of the formatter's output stays as it is.

The table also gains the lengths next to the limits. In style 0 these are 61 characters, which must leave one blank before CR LF, and 63, which must lose one. In style 1 they are 55, 56 and 57 characters. I take those as prefixes of `s70`, so the 57th character is a 'b' and would show if the cut came one place late. A text of 62 characters in style 1 is there as well, because it fits in one style and not in the other.

The main new test writes a mix of fitting and overlong texts in both styles through `caller_log_write`. After each write it compares the whole file and the current position with the expected bytes so far, so a failure names the write that caused it. The long text repeats the digits 0 to 9 up to 100 characters. In style 0 the kept part ends with the digit at index 61, a '1'. In style 1 it is six blanks and 56 digits, ending with a '5'. Under the present helper neither expectation could even be built. Seven writes make 448 bytes, and after closing and reopening the log the position must again be 448.

Stray output deserves its own long case. In the existing test the file is 256 bytes after "after". Ten more stray bytes end at 266, and `caller_log_align` must go back to 256. Reading the position there checks the realignment directly instead of only through the next write. An 80-character text in style 1 must then end at 320, covering the stray bytes without spilling over. The file comparison confirms the contents.

With `caller_log_commit` set, each line goes through a duplicate handle as well, so I send one long indented line and a short one through that path before the handle probe. The probe then also covers those two writes. The printer echo gets a small test of its own, with an ordinary file as the printer. A text of 75 characters and a short one must appear there as two whole lines, the same as in the log. I keep that test to style 0, since I would have to check how the echo treats the indent before I promise anything about it.

All of these expectations should hold for the program as it is, because they follow from the documented line format and from the realignment that the tests already rely on. The one thing that is wrong today is the helper. The log's own code needs no change, and the value of this work is that a later mistake in cutting shows up in the file, where the damage would be.

@@ -24,11 +24,14 @@
         caller_log_close();
         FileLayerTest::TearDown();
     }
-    // Pads with blanks to 62 characters and adds CR LF, 64 bytes in all. The text must not be
-    // longer than 62: the subtraction is unsigned and would wrap to a huge count.
-    static std::string line(const std::string& text)
+    // The 64 bytes that the log holds for a text: indented by 6 blanks in style 1, cut or padded
+    // with blanks to 62 characters, then CR LF. The numbers are written out here and not taken
+    // from the header, so that a constant changed there makes the tests fail.
+    static std::string line(const std::string& text, int style = 0)
     {
-        return text + std::string(62 - text.size(), ' ') + "\r\n";
+        std::string body = std::string(style == 1 ? 6 : 0, ' ') + text;
+        body.resize(62, ' ');
+        return body + "\r\n";
     }
 };
 
@@ -44,6 +47,14 @@
         {"", 1, line("")},
         {"Sysop", 1, line("      Sysop")},
         {s70, 1, "      " + std::string(56, 'a') + "\r\n"},
+        // One character short of the room and one past it; for style 1 also the exact fit.
+        {std::string(61, 'x'), 0, std::string(61, 'x') + " \r\n"},
+        {s62 + "y", 0, s62 + "\r\n"},
+        {s70.substr(0, 55), 1, "      " + std::string(55, 'a') + " \r\n"},
+        {s70.substr(0, 56), 1, "      " + std::string(56, 'a') + "\r\n"},
+        {s70.substr(0, 57), 1, "      " + std::string(56, 'a') + "\r\n"},
+        // Fits in style 0 but not behind the indent.
+        {s62, 1, "      " + std::string(56, 'x') + "\r\n"},
     };
     for (const Case& c : cases) {
         // Exactly one line with no room for a terminating zero, hence the explicit length of 64 in
@@ -51,6 +62,9 @@
         char out[64];
         caller_log_format(out, c.text.c_str(), c.style);
         EXPECT_EQ(c.expected, std::string(out, 64)) << c.text << " style " << c.style;
+        // The other tests build their expected bytes with line(), so it must agree with the
+        // lines spelled out above.
+        EXPECT_EQ(c.expected, line(c.text, c.style)) << c.text << " style " << c.style;
     }
 }
 
@@ -72,6 +86,56 @@
     caller_log_write("three", 0);
     caller_log_close();
     EXPECT_EQ(line("one") + line("      two") + line("three"), get("C:\\CALLER"));
+}
+
+TEST_F(CallerLog, LongTextsTakeOneLineEachInTheFile)
+{
+    // Digits show which characters were kept: the last one is a '1' in style 0 and a '5' in
+    // style 1.
+    std::string s100;
+    for (int i = 0; i < 100; i++) s100 += (char)('0' + i % 10);
+    struct Write { std::string text; int style; } writes[] = {
+        {s100.substr(0, 62), 0},
+        {s100.substr(0, 63), 0},
+        {s100, 0},
+        {s100.substr(0, 56), 1},
+        {s100.substr(0, 57), 1},
+        {s100, 1},
+        {"short", 0},
+    };
+    std::string expected;
+    caller_log_open();
+    for (const Write& w : writes) {
+        // An uncut text would move this line's end, and with it all later lines, off the 64-byte
+        // boundary.
+        caller_log_write(w.text.c_str(), w.style);
+        expected += line(w.text, w.style);
+        EXPECT_EQ((int32_t)expected.size(), fh_seek(door.caller_log_handle, 0, 1))
+            << w.text << " style " << w.style;
+        EXPECT_EQ(expected, get("C:\\CALLER")) << w.text << " style " << w.style;
+    }
+    caller_log_close();
+    EXPECT_EQ(7 * 64, size_of("C:\\CALLER"));
+    // Whole lines only, so the log goes on at its end.
+    caller_log_open();
+    EXPECT_EQ(7 * 64, fh_seek(door.caller_log_handle, 0, 1));
+    caller_log_write("reopened", 1);
+    EXPECT_EQ(expected + line("reopened", 1), get("C:\\CALLER"));
+}
+
+TEST_F(CallerLog, ALongTextIsEchoedAsOneLine)
+{
+    const std::string s75 = std::string(62, 'p') + std::string(13, 'q');
+    door.printer_port = 1;
+    door.printer_handle = (int16_t)fh_create("C:\\LPT.OUT", 1, 0);
+    ASSERT_GT(door.printer_handle, 0);
+    door.printer_on = 1;
+    caller_log_open();
+    caller_log_write(s75.c_str(), 0);
+    caller_log_write("next", 0);
+    EXPECT_EQ(1, door.printer_on);
+    EXPECT_EQ(line(s75) + line("next"), get("C:\\LPT.OUT"));
+    EXPECT_EQ(line(s75) + line("next"), get("C:\\CALLER"));
 }
 
 TEST_F(CallerLog, PartialLastLineIsOverwritten)
@@ -90,6 +154,16 @@
     caller_log_align();
     caller_log_write("after", 0);
     EXPECT_EQ(std::string(128, 'L') + line("next") + line("after"), get("C:\\CALLER"));
+    // The same with a text that does not fit: it covers the stray bytes at 256 to 265 and, being
+    // cut, ends at 320.
+    const std::string s80(80, 'w');
+    fh_write(door.caller_log_handle, "0123456789", 10);
+    caller_log_align();
+    EXPECT_EQ(256, fh_seek(door.caller_log_handle, 0, 1));
+    caller_log_write(s80.c_str(), 1);
+    EXPECT_EQ(320, fh_seek(door.caller_log_handle, 0, 1));
+    EXPECT_EQ(std::string(128, 'L') + line("next") + line("after") + line(s80, 1),
+              get("C:\\CALLER"));
 }
 
 TEST_F(CallerLog, NodeNumberCompletesTheNameOnANetwork)
@@ -116,6 +190,13 @@
     caller_log_write("committed", 0);
     caller_log_write("again", 0);
     EXPECT_EQ(line("committed") + line("again"), get("C:\\CALLER"));
+    // A text that does not fit is cut with the commit on as well, so the line after it starts on
+    // its boundary.
+    const std::string s90(90, 'c');
+    caller_log_write(s90.c_str(), 1);
+    caller_log_write("last", 0);
+    EXPECT_EQ(line("committed") + line("again") + line(s90, 1) + line("last"),
+              get("C:\\CALLER"));
     int after = pc::dos_dup(0);
     EXPECT_EQ(probe, after) << "the duplicate was closed";
     pc::dos_close(after);
